The pattern dialog tests check a saved pattern only in the dialog that saved it. They should also show that saved patterns come back when the dialog is opened again: listed in the order they were saved, giving their own cells when picked, and still right after one of two is forgotten. Patterns from the preset file `_pinto_p.dat` need cover too: they are listed before the user's own, and Forget refuses them while still removing a user pattern behind them. Without this, a fault in reading patterns back could go unnoticed.

The saving steps in `saveAndForgetPattern` queue the name "My lick", press Save Pattern and then look at `nameBuffer` and at the list of the same dialog. The comment there says that the saved pattern joins the list after the three fixed entries and is selected, and that the grid keeps its cells. All of this describes the dialog that did the saving, with the cells still in its grid. It says little about what a later dialog gets from the file.

That later dialog is the reason for saving at all. `LoadPatterns` rebuilds the library from the two built-ins, then `_pinto_p.dat`, then `pinto_p.dat`, and list entry k + 1 shows record k. If the reader swapped frets and rows, or if the list were off by one record, the checks beside the Save press would still pass, because nothing there compares cells that have been through the file. The slot names in the test class do not point to such a case either.

I therefore want two cases. The first saves two patterns and reads both back in a new dialog. The second puts a pattern into `_pinto_p.dat` and checks that it behaves as a preset. They belong together because both are about where a list entry comes from, and both use the same steps: save under a name, open again, pick an entry and look at the grid.

Those steps suggest two small helpers on `Fixture`. Today the pair of `TypeNameAndConfirm` and a press of `ControlId::SavePattern` is written out in full for "My lick" and again for "Kept". The new cases need it four more times. A `Save` member keeps the order in one place. The order matters, since the name dialog runs modal: the answer must be queued before the press, or the press would wait with nobody to answer it.

The second helper, `CellsOfEntry`, picks the empty entry and then the wanted one, and returns the marked cells. The step through entry 0 is deliberate. Both new cases read an entry while the grid may still hold other cells, and those could hide a pattern that came back incomplete. From an empty board, every cell in rows 0 to 5 that is marked afterwards comes from the chosen entry. The helper goes through `Choose`, so the dialog's own selection handling runs rather than a direct read of the library.

I could compare `Library().records` with the saved cells instead, which needs no picking. That would test the storage layer, but it would miss the mapping from list index to record, and the mapping is the part this dialog owns. Reading the grid after a pick covers both. For the same reason I check `itemText` next to the cells: a right name over the wrong cells, or the reverse, has to fail.

For the first case I use the cells (0, 5) and (2, 1) for "First lick", and (7, 0) and (12, 3) for "Second lick". They have no cell in common, and they include fret 0, fret 12, row 0 and row 5, so a mix-up of fret and row or a lost outer column shows up. Each list is already in fret-ascending order, which is the order `MarkedCells` returns, so the comparison needs no sorting.

The second pattern is saved from a dialog of its own, not from the one that saved the first. `AppendPattern` promises that the new record goes to the end of the file, and a save made after a fresh load is the more telling check of that promise. The third dialog then starts from an empty grid. Its list must have 5 entries, the three fixed ones and the two saved ones, with "First lick" at index 3 and "Second lick" at index 4.

Forgetting the first of two is worth a check because the remaining entry has to move. Before the press, index 3 is "First lick". Afterwards the list has 4 entries, index 3 is "Second lick" and nothing is selected. A removal that took the last record instead of the chosen one would pass with a single saved pattern, but it fails here. A further opening confirms that the file agrees with the list, and picking index 3 there must give (7, 0) and (12, 3).

I finish that case with OK, so that a pattern read from the file also reaches the fretboard. `WritePattern` documents row r as string n - 1 - r with frets ascending. On the six-string board, (7, 0) becomes string 5 at fret 7, and (12, 3) becomes string 2 at fret 12. The expected list is therefore (5, 7) followed by (2, 12), which is what the player would search the neck for.

The preset file needs content, and I do not want to write its lines by hand in the test. The dialog already produces a valid file when it saves, so the test saves "Shipped" with cell (4, 2) and renames `pinto_p.dat` to `_pinto_p.dat`. This relies on both files having the same record format. The library's description speaks of the records of both in the same terms, so that is probably a safe assumption. It also spares this case a second copy of the line layout that would have to follow any change of the format.

After the rename, a new dialog lists 4 entries, and `presetCount` is 3, the two built-ins plus one. Saving "Own" with cell (5, 3) gives 5 entries, with "Shipped" at index 3 and "Own" at index 4. Forget on index 3 must answer with the "Sorry" box and leave the list at 5 and the grid at (4, 2). Forget on index 4 must succeed, leave the list at 4 and empty the user file. That pair of presses places the boundary between presets and user records exactly.

The existing uses for "My lick" and "Kept" move to the new `Save` member, and they do exactly what they did: the same name is queued, then the same button is pressed, and the checks after them stay as they are. The place where a save is meant to fail queues a message box answer as well, so it is better left spelled out. The comment about queueing before the press moves into the helper, where the order is now decided.

Both new cases need their own `ScopedWorkDir`, declared before the fixture, so that the files land in a fresh folder and no pattern leaks into another test. The comment at the top of the file describes saving and forgetting through `pinto_p.dat` only, so it should also mention the reading back and the preset file. The program itself does not change, and each expectation follows from what the library and the dialog already promise.

@@ -5,7 +5,8 @@
  * list choices and button presses, and snapshots check that each marked cell is drawn green. Modal
  * name dialogs and message boxes are answered by callbacks queued before the press that opens
  * them. Saving and forgetting go through pinto_p.dat in the folder a ScopedWorkDir provides,
- * including cases where that name is a folder and the write fails.
+ * including cases where that name is a folder and the write fails. Later dialogs read the saved
+ * patterns back from that file, and presets from _pinto_p.dat, which Forget refuses to remove.
  */
 #include "CPatternDlg.h"
 #include "CFretboard.h"
@@ -120,6 +121,22 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
         // signal is emitted here to run the dialog's selection handling.
         emit List()->activated(listIndex);
+    }
+    // Saves the grid's cells under name, through the name dialog.
+    void Save(const QString& name) const
+    {
+        // The answer is queued before the press, which returns only once the name dialog is closed.
+        TypeNameAndConfirm(name);
+        Press(ControlId::SavePattern);
+    }
+    // Picks the entry at listIndex on an empty board and returns the cells it marks.
+    Cells CellsOfEntry(int listIndex) const
+    {
+        // The empty entry clears the board first, so no cell marked earlier is mistaken for one of
+        // the entry's own.
+        Choose(0);
+        Choose(listIndex);
+        return MarkedCells(grid);
     }
 };
 
@@ -140,6 +157,8 @@
     void okWritesPattern();
     void escapeLeavesModelAndKeepsBoard();
     void saveAndForgetPattern();
+    void savedPatternsReturnInLaterOpenings();
+    void presetFilePatternsCannotBeForgotten();
     void forgetRefusesPresets_data();
     void forgetRefusesPresets();
     void saveFailureIsReported();
@@ -374,9 +393,7 @@
     f.grid = GridOf({{2, 1}, {4, 3}});
     f.Open();
 
-    // Queued before the Save press that opens the name dialog.
-    TypeNameAndConfirm(QStringLiteral("My lick"));
-    f.Press(ControlId::SavePattern);
+    f.Save(QStringLiteral("My lick"));
     QCOMPARE(f.nameBuffer, std::string("My lick"));
     // The saved pattern joins the list after the three fixed entries and is selected; the grid
     // keeps its cells.
@@ -412,6 +429,82 @@
     QCOMPARE(f.List()->count(), 3);
 }
 
+void CPatternDlgTest::savedPatternsReturnInLaterOpenings()
+{
+    ScopedWorkDir dir;
+    // No cell in common, and both in MarkedCells order.
+    const Cells first = {{0, 5}, {2, 1}};
+    const Cells second = {{7, 0}, {12, 3}};
+    Fixture f;
+    f.grid = GridOf(first);
+    f.Open();
+    f.Save(QStringLiteral("First lick"));
+    // The second pattern is saved by a dialog of its own, behind the one already in the file.
+    f.grid = GridOf(second);
+    f.Open();
+    f.Save(QStringLiteral("Second lick"));
+
+    // A third dialog on an empty grid has the cells from the file alone.
+    f.grid = PatternGrid{};
+    f.Open();
+    QCOMPARE(f.List()->count(), 5);
+    QCOMPARE(f.List()->itemText(3), QStringLiteral("First lick"));
+    QCOMPARE(f.List()->itemText(4), QStringLiteral("Second lick"));
+    QCOMPARE(f.CellsOfEntry(4), second);
+    QCOMPARE(f.CellsOfEntry(3), first);
+
+    // Forgetting the first moves the second up to its place, in the list and in the file.
+    f.Press(ControlId::ForgetPattern);
+    QCOMPARE(f.List()->count(), 4);
+    QCOMPARE(f.List()->itemText(3), QStringLiteral("Second lick"));
+    QCOMPARE(f.List()->currentIndex(), -1);
+    f.Open();
+    QCOMPARE(f.List()->count(), 4);
+    QCOMPARE(f.List()->itemText(3), QStringLiteral("Second lick"));
+    QCOMPARE(f.CellsOfEntry(3), second);
+
+    // OK hands the pattern read from the file to the board: row 0 is string 5, row 3 string 2.
+    f.Press(ControlId::Ok);
+    QCOMPARE(PatternOf(*f.board), (QList<QPoint>{{5, 7}, {2, 12}}));
+}
+
+void CPatternDlgTest::presetFilePatternsCannotBeForgotten()
+{
+    ScopedWorkDir dir;
+    const QString userPath = dir.FilePath(QStringLiteral("pinto_p.dat"));
+    Fixture f;
+    f.grid = GridOf({{4, 2}});
+    f.Open();
+    f.Save(QStringLiteral("Shipped"));
+    // Both files hold the same records, so a saved file under the other name is a preset file.
+    QVERIFY(QFile::rename(userPath, dir.FilePath(QStringLiteral("_pinto_p.dat"))));
+
+    f.grid = GridOf({{5, 3}});
+    f.Open();
+    QCOMPARE(f.List()->count(), 4);
+    // The two built-ins and the one from the preset file.
+    QCOMPARE(f.dlg->Library().presetCount, 3);
+    f.Save(QStringLiteral("Own"));
+    QCOMPARE(f.List()->count(), 5);
+    QCOMPARE(f.List()->itemText(3), QStringLiteral("Shipped"));
+    QCOMPARE(f.List()->itemText(4), QStringLiteral("Own"));
+
+    // The last preset is refused.
+    QCOMPARE(f.CellsOfEntry(3), Cells{QPoint(4, 2)});
+    const auto seen = AnswerNextMessageBox();
+    f.Press(ControlId::ForgetPattern);
+    QCOMPARE(seen->title, QStringLiteral("Sorry"));
+    QCOMPARE(f.List()->count(), 5);
+    QCOMPARE(MarkedCells(f.grid), Cells{QPoint(4, 2)});
+
+    // The user's pattern right behind it is forgotten, which empties the user file.
+    QCOMPARE(f.CellsOfEntry(4), Cells{QPoint(5, 3)});
+    f.Press(ControlId::ForgetPattern);
+    QCOMPARE(f.List()->count(), 4);
+    QCOMPARE(f.List()->itemText(3), QStringLiteral("Shipped"));
+    QCOMPARE(QFileInfo(userPath).size(), 0);
+}
+
 void CPatternDlgTest::forgetRefusesPresets_data()
 {
     QTest::addColumn<int>("listIndex");
@@ -463,8 +556,7 @@
     ScopedWorkDir dir;
     Fixture f;
     f.Open();
-    TypeNameAndConfirm(QStringLiteral("Kept"));
-    f.Press(ControlId::SavePattern);
+    f.Save(QStringLiteral("Kept"));
     QCOMPARE(f.List()->count(), 4);
 
     // The file turns into a folder, so it cannot be rewritten.
